While a manual recording runs, the live view's record button changes its icon but says nothing about how long the recording has been going. An operator who has to capture, say, five minutes of footage needs a separate clock. Please let the record button's tool tip show the elapsed time as hh:mm:ss, counted from the moment the page learns that the recording has started. A tip that is already open should keep counting. When the button returns to an idle look, the time should disappear. Icons and existing notices stay as they are.

The record button has three looks, set by `setRecordIdleSetA`, `setRecordIdleSetB` and `setRecordingSet`. Each of them makes a single `setIconImages` call on `m_pRecordBtn` and does nothing else. The recording look is therefore the same red icon after two seconds and after two hours. No start time is kept in these functions, so there is nothing from which an elapsed time could be shown.

These three functions are the right place to start and stop a clock, because they already mark the transitions that matter. The comment above them says that set A follows a manual stop, set B a failed start and the recording set a successful start. The connection code of the page also calls both idle setters, so a recording that ends with the connection should clear the time by the same route. If I put the clock into the button's click handler instead, I would have to repeat the stop for every other way a recording ends. I would also count from the request and not from the confirmed start.

The time has to appear somewhere that does not disturb what exists. Adding it to a notice would change a text that users know, and a notice hides itself after a moment anyway. The button's own label would need room and would have to be restored afterwards. A tool tip needs neither. I also want to avoid new words: `langText` returns an empty text for an unknown key, and the language files are not part of this change. A text of digits and colons reads the same in both languages.

The state can stay local to this source file. A `QTimer` created as a child of the record button, found again by its object name, exists exactly while the clock runs. Its timeout handler carries a copy of a `QElapsedTimer`, so the start time lives and dies with the timer. That needs no new member in the page's class, and two pages in one process do not share a start time, which a static variable in this file would cause. If the page is destroyed during a recording, the button takes its child timer with it.

I compute the shown value from `QElapsedTimer` and do not count ticks. A busy user-interface thread can delay a timeout, and counted ticks would then fall behind for good, whereas the measured time is right again at the next tick. `QElapsedTimer` normally uses a monotonic clock, so setting the system time during a recording does not move the value. The timer is a `Qt::PreciseTimer`, because a coarse one may fire slightly early and show the previous second again.

For the format, 3,725,000 ms is 3,725 seconds, which gives "01:02:05", and 59,999 ms gives "00:00:59", because partial seconds are cut off. The hours field is at least two digits wide and is not wrapped, so 100 hours read "100:00:00". Under the present lines, these functions set no tool tip in either case and only the icon tells the user anything. With the clock, the tip reads "00:00:00" as soon as the recording look is set.

Setting a widget's tool tip does not update a tip that is already on screen. An operator who rests the pointer on the button would otherwise see a frozen time. When the pointer is over the button and a tip is visible, I therefore show the new text again through `QToolTip::showText`. The opposite case matters as well: if the recording ends while the tip is open, the last time would linger, so stopping the clock hides the tip when the pointer is over the button.

A repeated successful start must not reset the time. The engine splits long recordings into segments, and two quick presses before the first answer can probably produce two start results. If a clock already exists when the recording look is set again, I leave it running, because no idle look has come in between. A new recording after an idle look gets a new clock, which begins at zero.

The idle setters also run when nothing was recording, for instance while the page is being set up. Without a clock, stopping returns at once and leaves the tool tip alone. I delete the timer directly and do not use `deleteLater`, since a timer waiting for deletion could still be found by name and would block an immediate new start. The timeout handler calls none of the idle setters, so the timer is not deleted from inside its own signal. It still has to be checked that no other code gives the record button a fixed tool tip, because the end of a recording would clear it.

A test should report result code 0 to the page and expect "00:00:00" on `recordButton()`, then wait a little over a second and expect a later time. A second code 0 must not set it back to zero. A failure code such as 1 must leave the tool tip empty, and so must a manual stop. The existing expectations about icons should hold unchanged, because the `setIconImages` arguments are the same as before.

@@ -9,25 +9,94 @@
 #include "widgets/QIconTextHBtn.h"
 #include "widgets/QTimerMessageboxWidget.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QTimer>
+#include <QToolTip>
 
 using namespace LiveViewStyles;
 
+namespace {
+
+// The record clock is a timer below the record button; it exists only while the button has the
+// recording look.
+const char* const kRecordClockName = "RecordClock";
+constexpr int kRecordClockTickMs = 1000;
+
+// Elapsed time as hh:mm:ss. Digits only, so the text needs no entry in the language tables.
+QString recordTimeText(qint64 nMs)
+{
+    const qint64 nSeconds = nMs / 1000;
+    return QString("%1:%2:%3")
+        .arg(nSeconds / 3600, 2, 10, QChar('0'))
+        .arg(nSeconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(nSeconds % 60, 2, 10, QChar('0'));
+}
+
+void showRecordTime(QWidget* pBtn, qint64 nMs)
+{
+    const QString qStrTime = recordTimeText(nMs);
+    pBtn->setToolTip(qStrTime);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (pBtn->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), qStrTime, pBtn);
+}
+
+QTimer* findRecordClock(QWidget* pBtn)
+{
+    return pBtn->findChild<QTimer*>(kRecordClockName, Qt::FindDirectChildrenOnly);
+}
+
+// A clock that already runs goes on: the recording was not ended in between.
+void startRecordClock(QWidget* pBtn)
+{
+    if (findRecordClock(pBtn))
+        return;
+    QTimer* pClock = new QTimer(pBtn);
+    pClock->setObjectName(kRecordClockName);
+    pClock->setTimerType(Qt::PreciseTimer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QObject::connect(pClock, &QTimer::timeout, pBtn,
+                     [pBtn, elapsed]() { showRecordTime(pBtn, elapsed.elapsed()); });
+    showRecordTime(pBtn, 0);
+    pClock->start(kRecordClockTickMs);
+}
+
+void stopRecordClock(QWidget* pBtn)
+{
+    QTimer* pClock = findRecordClock(pBtn);
+    if (!pClock)
+        return;
+    // Deleted at once, so that a start right after this one does not find the old clock.
+    delete pClock;
+    pBtn->setToolTip(QString());
+    if (pBtn->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
+
 // These are the three looks of the record button. Set A follows a manual stop, set B follows a
-// failed start, and the recording set follows a successful start.
+// failed start, and the recording set follows a successful start. With the recording set the
+// button's tool tip shows the elapsed time; both idle sets take it away.
 void QVideoPreviewModuleWidget::setRecordIdleSetA()
 {
     m_pRecordBtn->setIconImages(kRecordIdle, kRecordActive, kRecordActive, kRecordIdle);
+    stopRecordClock(m_pRecordBtn);
 }
 
 void QVideoPreviewModuleWidget::setRecordIdleSetB()
 {
     m_pRecordBtn->setIconImages(kRecordIdle, kRecordIdle, kRecordIdle, kRecordIdle);
+    stopRecordClock(m_pRecordBtn);
 }
 
 void QVideoPreviewModuleWidget::setRecordingSet()
 {
     m_pRecordBtn->setIconImages(kRecordActive, kRecordActive, kRecordActive, kRecordActive);
+    startRecordClock(m_pRecordBtn);
 }
 
 void QVideoPreviewModuleWidget::setScreenshotBtnSlots()
